When an administrator enters a new order, the counterparty house can be accepted before the acting user is named. The order then takes its house from that user, but the counterparty keeps an acceptance it was given against the earlier house, so the selling house itself can stand as counterparty unchallenged. Once the acting user of a new order is validated, an accepted counterparty should be judged again against the order's house, with the usual message if it is refused. An auction order whose counterparty fails then should go back to the validity of a sale without one. The acting user stays accepted, and modifications and orders against a chosen offer stay as they are.

CODCCP_Validate judges the counterparty against three values: its own text, the house in CODCCM and the modality in MODNEG. Its first test returns true when the field is empty or already accepted, so an accepted code is judged once and then left alone. That is sound only while CODCCM and MODNEG stay as they were when the acceptance was given.

For a new order, CODCCM does not stay as it was. When an administrator names the acting user, the order takes that user's house, and only a modification keeps the house it has. The tail of CODMIE_Validate stores the rights, enables the fields that were waiting for the user and disables CODMIE, but it does nothing about CODCCP. The counterparty field is not among the controls enabled there, so it is probably open before the user is named, and its rule can already have run against an empty or different house.

Take an agreed-price sale, MODNEG "P", where the administrator enters "05" in CODCCP first, while CODCCM is still empty. The rule runs with "05" and an empty house, and suppose it accepts. He then names a user whose house is "05". With the present lines CODMIE_Validate finishes with CODCCM at "05" and CODCCP at "05", still accepted, and leaving CODCCP again does not run its check. The list of houses for this modality leaves the selling house out, so the typed code should probably be refused as well. Whether the check of the whole order would stop it later still has to be checked, but even then the operator would learn of it far from the field.

With the new lines the same entry ends differently. After the waiting fields are enabled, the acceptance of CODCCP is withdrawn and its rule runs again, this time with "05" as both counterparty and house. If the rule refuses, its own message appears and the field is emptied when the refusal asks for that. If the counterparty is "07" instead, the rule should accept it against house "05" and set the flag again, so the operator notices nothing beyond one more look-up.

I considered doing this only when the text of CODCCM changes during the call. That misses a sequence: a refused user may already have left his house in CODCCM, and a second user of the same house then validates without any change. Judging an accepted counterparty whenever a new order's user is validated covers that case too. It costs one look-up at most per validation, and in the usual case CODMIE is disabled straight afterwards, so it happens once.

I also considered merely withdrawing the acceptance and waiting for the focus to leave CODCCP again. The operator has already passed that field and may never return to it, so the second judgement would often not happen. Running the rule by name through runRule gives the answer at once, and it goes through the same binding that a test can stand in for.

The auction modality needs one more step. Accepting a counterparty there can make the order valid for the day, and counterpartyEdited takes that back through auctionSaleValidity when an accepted code is edited. A counterparty that fails the second judgement is no longer accepted, so counterpartyEdited would return early and leave today's date behind. I therefore call auctionSaleValidity as soon as the rule answers false in an auction. With market "p" and FECVIG at 30/06/2030, FECVEN returns to that day. The test for both auction modalities is now needed in two places, so it becomes a small helper, and counterpartyEdited uses it with the same comparison as before.

A failed look-up also makes the rule answer false, and the refusal may then keep the code in the field. The auction validity still goes back to the maximum, which is right because the counterparty is no longer accepted. When the operator leaves the field and the rule accepts the code, the day's validity is set again. CODMIE_Validate returns true in all these cases, because the acting user himself is valid and the focus has no reason to stay in his field.

The scope is deliberately AccionOrden "I". A modification keeps its house, so it now returns early after marking CODMIE accepted under the same condition as today. An order against a chosen offer, action "C", probably carries a counterparty that comes from the offer, and judging it by the rule for a new entry could refuse a legitimate purchase. The enabling of the waiting fields keeps its condition and its list of controls for every order that is not a modification.

A test should accept a counterparty first, then validate an acting user of that same house, and expect the counterparty rule to run again while CODMIE_Validate still returns true. A second case with a different house should leave the code in place and accepted. For an auction, a stand-in for the CODCCP rule that answers false should bring FECVEN back from today to the date in FECVIG. One case each with actions "M" and "C" should confirm that the acceptance is not touched.

@@ -41,6 +41,12 @@
 }
 
 using orderrules::is;
+
+// The upper case takes in both auction modalities, R of an operator and r of an administrator.
+bool isAuctionModality(const QString &modneg)
+{
+    return is(modneg.toUpper(), "R");
+}
 
 } // namespace
 
@@ -256,6 +262,8 @@
 }
 
 // An operator's acting user is himself: the field is read-only and his rights stay his own.
+// The acting user of a new order brings its house, so a counterparty accepted before him is judged
+// again here. Its refusal is reported at its own field and does not refuse the user.
 bool FrmOBRIX110100::CODMIE_Validate()
 {
     // An accepted user is not read again; in a modification actingUserEdited has to clear the
@@ -286,17 +294,29 @@
     mOpeGar = outcome.rights.opeGar;
     // A disabled issue field here means the window was waiting for the acting user. A modification
     // just marks him accepted, while a new order opens its entry fields.
-    if (!VALORX->isEnabled() && isAdministrator()) {
-        if (modification) {
+    const bool waitingForUser = !VALORX->isEnabled() && isAdministrator();
+    if (modification) {
+        if (waitingForUser)
             CODMIE->setAccepted(true);
-        } else {
-            for (QWidget *field : std::initializer_list<QWidget *>{VALORX, REMATE, BANDER, CODCLI, CODSEC, CTACLI,
-                                                                   CTACOD, CTATCU, COMCCB})
-                field->setEnabled(true);
-            // Once disabled, the field makes this method return at its first test, and step 4 of
-            // PrimaryCheck takes a new order's disabled CODMIE as validated.
-            CODMIE->setEnabled(false);
-        }
+        return true;
+    }
+    if (waitingForUser) {
+        for (QWidget *field : std::initializer_list<QWidget *>{VALORX, REMATE, BANDER, CODCLI, CODSEC, CTACLI,
+                                                               CTACOD, CTATCU, COMCCB})
+            field->setEnabled(true);
+        // Once disabled, the field makes this method return at its first test, and step 4 of
+        // PrimaryCheck takes a new order's disabled CODMIE as validated.
+        CODMIE->setEnabled(false);
+    }
+    // The house may be the one a refused user left in CODCCM, so an accepted counterparty is judged
+    // again even when this user did not change it. An order against a chosen offer ("C") keeps its
+    // counterparty as it is.
+    if (is(AccionOrden, "I") && CODCCP->isAccepted()) {
+        CODCCP->setAccepted(false);
+        // Without an accepted counterparty an auction order loses the day's validity, as it does
+        // in counterpartyEdited, which passes over a field that is no longer accepted.
+        if (!runRule(QStringLiteral("CODCCP")) && isAuctionModality(MODNEG->text()))
+            auctionSaleValidity();
     }
     return true;
 }
@@ -341,6 +361,8 @@
 {
     // An empty counterparty passes here; step 49 of PrimaryCheck refuses it for a sale in modality
     // P.
+    // An acceptance holds for the house that CODCCM had when it was given; CODMIE_Validate
+    // withdraws it and runs this rule again once a new order has the house of its acting user.
     if (CODCCP->text().isEmpty() || CODCCP->isAccepted())
         return true;
     const orderrules::CounterpartyOutcome outcome =
@@ -373,8 +395,7 @@
         return;
     CODCCP->setAccepted(false);
     CODCCP->setText(QString());
-    // The upper case takes in both auction modalities, R of an operator and r of an administrator.
-    if (is(MODNEG->text().toUpper(), "R"))
+    if (isAuctionModality(MODNEG->text()))
         auctionSaleValidity();
 }
 
